The cancel test for the new-project dialog compares only the file names directly in the package folder. It would still pass if Cancel emptied a file or damaged something in a subfolder. Check that cancelling also keeps the contents of the files, including those in subfolders, because they are the user's work.

`CancellingLeavesEveryFile` takes `left()` before the dialog opens and compares it with `left()` afterwards. That helper collects `e.path().filename().string()` for each entry and sorts the result, so the comparison sees names and nothing else. The test's name promises that every file survives, but a file that keeps its name and loses its bytes goes unnoticed, and so does a loss inside a subfolder, which appears only as one name.

Take `sub/keep.txt`, which holds `keep`. Suppose Cancel truncated it to zero bytes, or deleted it. With the present check `left()` still contains `sub` both before and after, so the vectors are equal and the test passes. With a map from relative path to bytes, the entry goes from `keep` to an empty string, or disappears, and the comparison fails. The same applies to a top-level file rewritten in place: its name stays equal while its map value differs.

I add a separate helper, `contents()`, and do not widen `left()`. `left()` answers which entries remain at the top level, and the name comparison is still worth keeping because it also notices a vanished empty folder, which a map of files does not record. Reading a few chosen files by hand in the test would be shorter, but it would miss any file later added to the fixture. The helper walks the folder recursively and builds its keys with `generic_string()`, so they use forward slashes on every system. `is_regular_file()` follows a link to a file, so where a link exists the bytes of its target are compared too.

One risk is a helper that silently finds too little, because two empty maps are equal. The test therefore first asserts that the snapshot contains exactly one `sub/keep.txt` and only then opens the dialog, which shows that the walk reaches the subfolder. `std::map` needs its own include. The dialog itself needs no change, since its Cancel button is meant to leave everything as it is.

@@ -10,6 +10,7 @@
 #include "package/paths.h"
 
 #include <filesystem>
+#include <map>
 
 #include "maker/dialog_layout.h"
 #include "maker/form2.h"
@@ -83,6 +84,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Maps each file in the package folder and its subfolders to its bytes, so a file emptied or
+    // rewritten under its own name shows too. A link to a file gives the bytes of its target.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        const fs::path root = glint::package::filePath(h.packageFile(""));
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            bytes[name] = h.readPackageFile(name);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(NewProject, ConfirmingEmptiesThePackageFolderButKeepsSubfoldersAndLinkTargets) {
@@ -106,11 +119,15 @@
 
 TEST_F(NewProject, CancellingLeavesEveryFile) {
     const std::vector<std::string> before = left();
+    const std::map<std::string, std::string> bytesBefore = contents();
+    // The snapshot must reach into the subfolder, or comparing it would prove little.
+    ASSERT_EQ(bytesBefore.count("sub/keep.txt"), 1u);
     // The scripted desktop presses Cancel inside the modal dialog that Picture5 opens.
     h.desktop.actInModalDialogs(
         {[](platform::Form& d) { static_cast<Form2&>(d).Command2_Click(); }});
     f.Picture5_Click();
     EXPECT_EQ(left(), before);
+    EXPECT_EQ(contents(), bytesBefore);
 }
 
 TEST_F(NewProject, ConfirmingWithTheFolderMissingJustCloses) {
